When the desktop refuses the phone and the session engine reports that refusal behind one of its known prefixes or inside a Result error, the banner only says which step failed. It should give the same advice as for a bare refusal, so the user knows what to do.

sessionErrorText asks relayRefusalCode for the code of the desktop's refusal before it goes through kTextFormReports. The pattern in relayRefusalCode is anchored at the start of the string, so it only recognises a report that begins with "PcRelayClientException(". The engine also has reports that end in a failure's text form after a prefix, and a failure can arrive inside "Result<…>.error(". In both cases the anchor fails, although the code is in the report, and the user gets a more general sentence than the one writtenTestRelayErrorMessage has for that code.

Take "Connection error: PcRelayClientException(some_code): text". Today relayRefusalCode returns nullopt for it, the loop finds the prefix, and the banner shows the sentence for that prefix. With the prefix removed first, the captured code is "some_code" and writtenTestRelayErrorMessage chooses the sentence. "Result<void>.error(PcRelayClientException(some_code): text)" changes in the same way. The closing parenthesis left at the end does no harm, because the pattern stops after "): ".

I could drop the anchor from the refusal pattern, but then any sentence that merely quotes such an exception in the middle would count as a refusal. Removing only a prefix from kTextFormReports and then one Result wrapper keeps the match strict, and a prefix added to that table later is covered without a second list. The refusal check already comes before the loop and has to stay there, since the loop would otherwise answer first. That order deserves a comment, and the comment on the table needs the exception for refusals.

A report with a known prefix and any other failure still yields no code and reaches the loop as before. A wrapped refusal with an unfamiliar code now gets the network advice, which is what writtenTestRelayErrorMessage gives for any such code and what a bare refusal already gets. I leave sessionErrorIsTextForm alone, so the callers' decision to log does not change. A test should compare a bare, a prefixed, a wrapped, and a prefixed and wrapped refusal with the same code, and also check that a prefixed timeout keeps the prefix's sentence.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reports of the session engine that end in a failure's text form, and what the user reads
-// instead.
+// instead, unless that failure is the desktop's refusal.
 struct TextFormReport {
     const char16_t* prefix;
     const char* textId;
@@ -30,6 +30,22 @@
 {
     static const QRegularExpression textForm(u"^(Result<[^>]*>\\.error\\(|[A-Z][A-Za-z]*Exception\\b)"_qs);
     return textForm.match(report).hasMatch();
+}
+
+// The failure's text form within a report, without the engine's prefix and the "Result<…>.error("
+// around it: "Connection error: PcRelayClientException(code): …" loses "Connection error: ".
+QString carriedTextForm(const QString& report)
+{
+    static const QRegularExpression resultWrapper(u"^Result<[^>]*>\\.error\\("_qs);
+    QString textForm = report;
+    for (const TextFormReport& known : kTextFormReports) {
+        const QStringView prefix(known.prefix);
+        if (textForm.startsWith(prefix)) {
+            textForm.remove(0, prefix.size());
+            break;
+        }
+    }
+    return textForm.remove(resultWrapper);
 }
 
 // The code of the desktop's refusal, "PcRelayClientException(code): …".
@@ -58,7 +74,8 @@
     // The service's envelope without data: nothing a user can read either.
     if (report == u"Failed to get data")
         return qtTrId("interview_settings_error_data");
-    if (const std::optional<QString> code = relayRefusalCode(report))
+    // Ahead of the prefixes: a refusal says what to do, a prefix only which step failed.
+    if (const std::optional<QString> code = relayRefusalCode(carriedTextForm(report)))
         return writtenTestRelayErrorMessage(code);
     for (const TextFormReport& known : kTextFormReports) {
         if (report.startsWith(QStringView(known.prefix)))
